A fault rule's "query" list can only ask that a parameter be present, so a rule cannot single out part 3 of a multipart upload. An entry such as "partNumber=3" is accepted, but it is looked up as a parameter with that whole name, so the rule silently misses its target. Let an entry be either a bare name, as today, or name=value, split at the first "=", which also requires that value. Refuse a rule whose value entry has no name, or which asks for two different values of one parameter, with an InvalidArgument message explaining why.

The filter loop in Match walks r.query and calls FindParam(params, name) for each entry until one is not found, and the only thing it checks is that the result is not nullptr. The comment above the loop says so directly: values are ignored. FindParam already returns a pointer to the parameter's first value, so the information needed for a finer filter is fetched and then thrown away.

This matters most for multipart uploads. The part uploads of one object share the method, the bucket and the key, and they differ in the partNumber value. A rule with "query" set to ["partNumber"] therefore matches all of them. The nth field can pick one by arrival order, but a client that sends parts in parallel gives no fixed order, so a test that wants part 3 to fail cannot say so reliably.

There is also a trap in the present behaviour. Someone who writes "partNumber=3" gets no complaint, because the list is only checked to be a list of strings. The whole text "partNumber=3" is then used as a parameter name, and an ordinary query string with partNumber set to 3 has no parameter of that name. The rule stays in the list, its matched count does not rise for that request, and the test that relies on it sees no fault.

I extend the entry text and do not add a second field for values. FaultRule holds the list as strings, and its query member can carry name=value without a new member or any change to other files. The text also reads like the query string it filters. Accepting a JSON object that maps names to values would look tidy on input, but it would have to be flattened into the same strings for storage, so it would create two spellings of one filter.

The split is at the first "=", so a value may itself contain that character. An entry without "=" has no value and behaves as it does now. An entry ending in "=", such as "uploads=", asks for the parameter with an empty value, which is narrower than "uploads" alone. To keep these two cases apart I hold the value as a std::optional<std::string_view>, where an absent value and an empty value are different things.

Take a rule with "query" set to ["partNumber=3"] and a request whose parameters are partNumber with value "3" and uploadId with value "u1". Today FindParam searches for the name "partNumber=3", returns nullptr, all becomes false, and the rule is skipped before ++r.matched. With the new filter the name is "partNumber", the value found is "3", the comparison succeeds, and the rule is counted. For the same upload's part 2 the value found is "2", so the rule is skipped and its count is untouched.

That last point makes the feature combine well with nth. Since matched is raised only after the query filter has passed, nth set to 2 together with "partNumber=3" means the second attempt at part 3, however many other parts arrive in between. I do not need to touch the counting to get this. Rules that list bare names keep the same test as before, which is presence of the parameter with any value.

A parameter can appear more than once in a query string. FindParam gives the first value, and I compare against that one instead of searching the list for any equal value, so the filter and the existing lookup agree on what the parameter's value is. The consequence is that "partNumber=3" does not match a request carrying partNumber=1 and then partNumber=3. I state this in a comment beside the helper, because it is the kind of detail a reader would otherwise have to work out.

Because only one value is considered, a rule that lists both "partNumber=3" and "partNumber=4" can never match anything. Accepting it would recreate the silent failure I want to remove, so I refuse it when the rule is read from JSON. The same goes for "=3", where the value has no parameter to belong to. Repeating an identical entry is harmless and stays allowed, and so does listing "partNumber" beside "partNumber=3", since the two can both hold. A bare empty entry is left as it is today, because it is not part of the new form.

The check runs after all fields have been read and before the action is validated. It fills the same error string that Take uses, and the failure becomes an InvalidArgument like the other refusals there. A rule that has both a wrongly typed field and a bad query entry still gets the type message first. A rule with a bad query entry and an unknown action now gets the query message, which seems fine, since either way the rule is refused.

One difference needs to be acknowledged: an entry containing "=" can no longer name a parameter whose own name contains that character, which a client could only send in escaped form. I accept this, because such a name is very unlikely in a storage API and supporting it would need an escaping rule of its own. The file's opening comment and the comment in the loop must both describe the new form. The header's comment calls these entries names that must all be present, which remains true of the name part.

Tests should pin down that "partNumber=3" matches value "3" but neither value "2" nor a request without the parameter, and that "partNumber" still matches any value. They should also cover "uploads=" against an empty and a non-empty value, and a value containing "=". On the reading side, "=3" and the pair "partNumber=3" and "partNumber=4" should be refused, while a repeated identical entry should be accepted. The service passes the received parameters straight to Match, so its call needs no change.

@@ -1,19 +1,44 @@
 /*
  * Validates fault-injection rules given as JSON and keeps them in a mutex-guarded list that
  * assigns ids and counts matches and firings. Match runs per request with endpoint, method,
- * bucket, key and query parameters; empty filter fields match anything. Every rule that passes its
+ * bucket, key and query parameters; empty filter fields match anything. An entry of a rule's query
+ * list is a parameter name, or name=value to ask for that value as well. Every rule that passes its
  * filters has its match count raised, and the first one in insertion order that fires is returned
  * as a copy.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "errors.h"
 
 namespace emu {
 
 namespace {
+
+// One entry of a rule's query list. Without a value, the parameter may have any value; an empty
+// value asks for an empty one.
+struct QueryFilter {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may itself contain "=". Examples: "partNumber" is a name
+// alone, "partNumber=3" asks for the value 3, "uploads=" asks for an empty value. The views point
+// into entry, which must outlive the result.
+QueryFilter SplitQueryFilter(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// A parameter given more than once counts with its first value, the one FindParam returns.
+bool QueryFilterPasses(const QueryFilter& filter, const QueryParams& params) {
+  const std::string* value = FindParam(params, filter.name);
+  if (value == nullptr) return false;
+  return !filter.value || *value == *filter.value;
+}
 
 template <typename T>
 bool Take(const nlohmann::json& json, const char* name, T& out, std::string& error) {
@@ -27,6 +52,28 @@
     error = std::string("fault rule field \"") + name + "\" has the wrong type";
     return false;
   }
+}
+
+// Refuses value entries that could never do what they say: a value without a parameter name, and
+// two different values for one parameter. Repeating the same entry is harmless and passes.
+bool CheckQueryFilters(const std::vector<std::string>& query, std::string& error) {
+  for (auto it = query.begin(); it != query.end(); ++it) {
+    const QueryFilter filter = SplitQueryFilter(*it);
+    if (!filter.value) continue;
+    if (filter.name.empty()) {
+      error = "\"query\" entry \"" + *it + "\" has no parameter name";
+      return false;
+    }
+    const bool conflicts = std::any_of(query.begin(), it, [&filter](const std::string& earlier) {
+      const QueryFilter other = SplitQueryFilter(earlier);
+      return other.name == filter.name && other.value && *other.value != *filter.value;
+    });
+    if (conflicts) {
+      error = "\"query\" asks for two different values of \"" + std::string(filter.name) + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
       !Take(json, "truncateAfter", r.truncate_after, error)) {
     return std::unexpected(InvalidArgument(error));
   }
+  if (!CheckQueryFilters(r.query, error)) return std::unexpected(InvalidArgument(error));
   if (r.action != "error" && r.action != "reset" && r.action != "truncate" && r.action != "delay" &&
       r.action != "keyError" && r.action != "shortBody" && r.action != "wrongCrc" && r.action != "noLength" &&
       r.action != "vanish" && r.action != "emptyJson") {
@@ -113,8 +161,9 @@
     // A keyError rule's prefix picks keys inside a multi-delete, not the request.
     if (r.action != "keyError" && !r.key_prefix.empty() && !key.starts_with(r.key_prefix)) continue;
     bool all = true;
-    // Each named parameter must be present; values are ignored, and an empty list passes.
-    for (const auto& name : r.query) all = all && FindParam(params, name) != nullptr;
+    // Each entry's parameter must be present, and have the entry's value if it gives one. An empty
+    // list passes.
+    for (const auto& entry : r.query) all = all && QueryFilterPasses(SplitQueryFilter(entry), params);
     if (!all) continue;
     ++r.matched;
     // With nth set, a rule fires only on exactly its nth match. Example: nth 3 lets requests 1 and
